The route tests check that a request leaves the rest of the match alone, but for refused penalty numbers, requests no route takes, the two read routes and the htmx file, the match they begin with is the start-up state. A request that wrongly put a score, timer or clock back to its start-up value would pass those checks, and in a real game it would wipe the scoreboard. Please have these tests, and the control routes too, also run against a match in mid-game, and keep the existing start-up checks.

The tests here compare the whole GameState after a request with the state that is expected. That is a good check, because it covers members the test does not mention. Its strength depends on the state the request begins with, though, and in most of these places that state is GameState{}.

In PenaltySegments, each target is requested from GameState{}, and expected is then built as another default GameState. AnythingNoRouteTakesIsAnEmpty404 passes GameState{} and compares after with GameState{}. The page and state checks in ReadRoutesChangeNothing do the same, and so does the htmx loop. These comparisons notice a member that moves away from its start-up value, but they cannot notice one that is put back to it, since it is already there.

A concrete value shows the gap. Suppose a GET of "/nothing" wrongly replaced the match with a fresh GameState. Today the match begins with scoreHome at 2, ends with scoreHome at 2, and the comparison with GameState{} holds. If the match begins with scoreHome at 5, the same fault leaves 2 where 5 is expected, and the comparison fails.

The same reasoning applies to a narrower fault. If "/penalty_home/1" cleared penAway1 while starting its own timer, the present test would see 0 before and 0 after. From a match with penAway1 at 63, expected keeps 63, so a result of 0 stands out. The penHome1 member still has to become 120 in both cases, so the check on the intended change loses nothing.

What I need is therefore one more starting state in which no member has its start-up value. The defaults are 1200 for mainClock, 2 for scoreHome, 0 for scoreAway, 1 for period, 0 for the four penalty timers and false for mainClockIsRunning. I choose 734, 5, 4, 3, then 87, 41, 63 and 15 for the timers, and true for the clock flag. The four timers also differ from one another and from 120, so a mix-up between them or an unwanted start is visible too.

I make this state a constexpr constant, kMidGame, instead of filling it in separately in each test. GameState is an aggregate with a defaulted comparison, which already needs C++20, so designated initializers are available and name each value. The request helper takes the beginning state by const reference and copies it into a new match, so a shared constant is safe and the helper itself needs no change.

Where the answer does not depend on the state, running the same checks from both beginnings is the simplest form. That is true of the penalty answers, whose texts name only the timer or the segment, and of the empty 404. A small array, kStarts, pairs each state with a name, and the two tests loop over it. I add SCOPED_TRACE with that name, because the messages carry only the target and would not say which beginning failed.

Simply replacing GameState{} with the mid-game state would be shorter, but it would lose something. A fault that writes a value which happens to equal one of the mid-game values would then go unnoticed, and so would one that appears only when the clock is stopped. Keeping both beginnings retains every existing check and adds the missing ones.

In PenaltySegments, expected now has to begin as a copy of before, and the two if statements then set the started timer to 120 as they do today. The comment there says that every other answer must leave the match at its start-up state. That is no longer accurate once there are two beginnings, so it should say that the match stays as it was. For segment "3", for example, the test expects 400 and penHome1 at 0 from the start-up state, and 400 and penHome1 at 87 from mid-game.

The two away checks at the end of that test look only at the body for "/penalty_away/255" and the status for "/penalty_away/x". Neither looks at the match afterwards. I add a comparison with kMidGame for both, so a refused away number is also shown to leave the running timers at 63 and 15.

The control routes need different treatment, because the counter answers do depend on the beginning state. From mid-game, "/increment_home" should answer "Home score: 6", "/increment_away" "Away score: 5", and the two period routes "Period: 4" and "Period: 2". A separate table of targets, bodies and changes in its own test is clearer than working these texts out inside a loop over kStarts. It holds ten requests: the six routes without a number, and numbers 1 and 2 for each team.

Two entries in that table deserve a thought. "/start" meets a clock that is already running, so it should answer "Counter started" and change nothing, while "/stop" should turn the flag to false and leave mainClock at 734. The penalty entries find their timers already running at 87, 41, 63 and 15, and start_penalty is documented to start a timer at kPenaltyLength, so each should go to 120 while the other three keep their values.

The read routes are less direct. The 346-byte size of the state fragment is checked for a start-up match, and it may well differ when scores and timers differ, so I do not expect any size in mid-game. I check the status, the content type of each route and that the match equals kMidGame. The htmx loop needs just one more request per target, comparing the match afterwards, since the body and caching header are already checked there for the same targets.

I considered checking the feed notice that SharedGameState keeps beside the record as well. Probably no route writes it, but that would be a different promise from the one these tests make, and the handlers would have to be read first. I leave it aside. The remaining risk is that a member added to GameState later would keep its default in kMidGame unless someone sets it, and the comment on the constant states the rule that such a person has to follow.

@@ -4,7 +4,8 @@
  * fresh match set to a chosen state, then reads the match back after dispatch. The tests cover the
  * control routes that change one member, how penalty numbers are read, the empty 404 for anything
  * no route takes, the read-only page and state routes, and the htmx file served with a long cache
- * lifetime.
+ * lifetime. The routes are tried on a match in mid-game as well as on one at its start-up state, so
+ * that a member wrongly put back to its start-up value is noticed.
  */
 #include "web/routes.hpp"
 
@@ -24,6 +25,27 @@
 // The int32 ends, for the cases that check counters saturate.
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+
+// A match in mid-game. Every member differs from its start-up value, so a route that puts one
+// back is noticed when the match is compared with the state before.
+constexpr GameState kMidGame{
+    .mainClock = 734,
+    .scoreHome = 5,
+    .scoreAway = 4,
+    .period = 3,
+    .penHome1 = 87,
+    .penHome2 = 41,
+    .penAway1 = 63,
+    .penAway2 = 15,
+    .mainClockIsRunning = true,
+};
+
+// The states to try a request from when its answer is the same in both.
+struct Start {
+    const char* name;
+    GameState state;
+};
+constexpr Start kStarts[] = {{"start-up", GameState{}}, {"mid-game", kMidGame}};
 
 struct Exchange {
     Answer answer;
@@ -90,6 +112,37 @@
     }
 }
 
+// In mid-game each control route still changes only its own member. start finds the clock running
+// already, and a penalty route restarts a timer that has not run out.
+TEST(ControlRoutes, KeepTheRestOfAMatchInMidGame) {
+    struct Case {
+        std::string_view target;
+        std::string_view body;
+        void (*expectedChange)(GameState&);
+    };
+    const Case cases[] = {
+        {"/increment_home", "Home score: 6", [](GameState& s) { s.scoreHome = 6; }},
+        {"/increment_away", "Away score: 5", [](GameState& s) { s.scoreAway = 5; }},
+        {"/increment_period", "Period: 4", [](GameState& s) { s.period = 4; }},
+        {"/decrement_period", "Period: 2", [](GameState& s) { s.period = 2; }},
+        {"/start", "Counter started", [](GameState&) {}},
+        {"/stop", "Counter stopped", [](GameState& s) { s.mainClockIsRunning = false; }},
+        {"/penalty_home/1", "Home penalty 1 started", [](GameState& s) { s.penHome1 = 120; }},
+        {"/penalty_home/2", "Home penalty 2 started", [](GameState& s) { s.penHome2 = 120; }},
+        {"/penalty_away/1", "Away penalty 1 started", [](GameState& s) { s.penAway1 = 120; }},
+        {"/penalty_away/2", "Away penalty 2 started", [](GameState& s) { s.penAway2 = 120; }},
+    };
+    std::string scratch;
+    for (const Case& c : cases) {
+        GameState expected = kMidGame;
+        c.expectedChange(expected);
+        const auto [answer, after] = request(verb::post, c.target, kMidGame, scratch);
+        EXPECT_EQ(answer.status, status::ok) << c.target;
+        EXPECT_EQ(answer.body, c.body) << c.target;
+        EXPECT_EQ(after, expected) << c.target;
+    }
+}
+
 // The segment is percent-decoded before it is read: %31 gives 1 and %2B2 gives +2. One leading
 // plus and any number of leading zeros are allowed. Numbers that fit in 8 bits but are not 1 or 2
 // give 400. Anything that does not parse gives 404, with a message quoting the segment as sent. In
@@ -129,21 +182,26 @@
     std::string scratch;
     for (const Case& c : cases) {
         const std::string target = "/penalty_home/" + std::string(c.segment);
-        const auto [answer, after] = request(verb::post, target, GameState{}, scratch);
-        EXPECT_EQ(answer.status, c.code) << target;
-        EXPECT_EQ(answer.body, c.body) << target;
-        // Only the 404 message is typed; the 200 and 400 answers leave the content type empty.
-        EXPECT_EQ(answer.contentType, c.code == status::not_found ? "text/plain; charset=utf-8" : "") << target;
-        GameState expected;
-        // The started timer is inferred from the answer body; every other answer must leave the
-        // match at its start-up state.
-        if (c.body == "Home penalty 1 started") expected.penHome1 = 120;
-        if (c.body == "Home penalty 2 started") expected.penHome2 = 120;
-        EXPECT_EQ(after, expected) << target;
+        for (const auto& [name, before] : kStarts) {
+            SCOPED_TRACE(name);
+            const auto [answer, after] = request(verb::post, target, before, scratch);
+            EXPECT_EQ(answer.status, c.code) << target;
+            EXPECT_EQ(answer.body, c.body) << target;
+            // Only the 404 message is typed; the 200 and 400 answers leave the content type empty.
+            EXPECT_EQ(answer.contentType, c.code == status::not_found ? "text/plain; charset=utf-8" : "") << target;
+            GameState expected = before;
+            // The started timer is inferred from the answer body; every other answer must leave
+            // the match as it was.
+            if (c.body == "Home penalty 1 started") expected.penHome1 = 120;
+            if (c.body == "Home penalty 2 started") expected.penHome2 = 120;
+            EXPECT_EQ(after, expected) << target;
+        }
     }
     // The away route reads its number the same way.
     EXPECT_EQ(request(verb::post, "/penalty_away/255", GameState{}, scratch).answer.body, "Invalid penalty number");
     EXPECT_EQ(request(verb::post, "/penalty_away/x", GameState{}, scratch).answer.status, status::not_found);
+    EXPECT_EQ(request(verb::post, "/penalty_away/255", kMidGame, scratch).after, kMidGame);
+    EXPECT_EQ(request(verb::post, "/penalty_away/x", kMidGame, scratch).after, kMidGame);
 }
 
 // Wrong methods, a trailing or doubled slash, other letter case, missing or extra segments, and
@@ -160,11 +218,14 @@
     };
     std::string scratch;
     for (const auto& [method, target] : cases) {
-        const auto [answer, after] = request(method, target, GameState{}, scratch);
-        EXPECT_EQ(answer.status, status::not_found) << target;
-        EXPECT_EQ(answer.contentType, "") << target;
-        EXPECT_EQ(answer.body, "") << target;
-        EXPECT_EQ(after, GameState{}) << target;
+        for (const auto& [name, before] : kStarts) {
+            SCOPED_TRACE(name);
+            const auto [answer, after] = request(method, target, before, scratch);
+            EXPECT_EQ(answer.status, status::not_found) << target;
+            EXPECT_EQ(answer.contentType, "") << target;
+            EXPECT_EQ(answer.body, "") << target;
+            EXPECT_EQ(after, before) << target;
+        }
     }
 }
 
@@ -183,6 +244,14 @@
     EXPECT_EQ(view.answer.contentType, "text/html");
     EXPECT_EQ(view.answer.body.size(), 346u);
     EXPECT_EQ(view.after, GameState{});
+
+    // Nor do they put a match in mid-game back to its start-up values.
+    for (const std::string_view target : {"/", "/state"}) {
+        const auto [answer, after] = request(verb::get, target, kMidGame, scratch);
+        EXPECT_EQ(answer.status, status::ok) << target;
+        EXPECT_EQ(answer.contentType, target == "/" ? "text/html; charset=utf-8" : "text/html") << target;
+        EXPECT_EQ(after, kMidGame) << target;
+    }
 }
 
 TEST(Dispatch, ServesTheCommittedHtmxToKeep) {
@@ -202,6 +271,7 @@
         // file.
         EXPECT_TRUE(answer.body == committed) << "served " << answer.body.size() << " bytes";
         EXPECT_EQ(after, GameState{});
+        EXPECT_EQ(request(verb::get, target, kMidGame, scratch).after, kMidGame);
     }
     // Every other answer leaves caching to the browser's defaults.
     EXPECT_EQ(request(verb::get, "/", GameState{}, scratch).answer.cacheControl, "");
